The combined preparation of a world and its server mods is barely tested. With mods wanted, it is only tried on a world that it refuses, so no check shows that the mods get copied or that a broken mod's message comes through. With mods not wanted, only a sound world is tried, although the test's title promises the world checks. An open or unusable world lock is not tried through this call either. Please cover these outcomes for both kinds of server, because hosting depends on the steps working together, in the right order.

The test AVanillaServerGetsTheWorldChecksButNoMods makes two calls to prepare_world_and_server_mods. The first passes false on a sound world and expects 0 with no server folder. The second passes true after a link has been put into the world and expects kWorldUnsupported. Those two calls leave most of the function's behaviour open.

The first gap is the title itself. It says that a vanilla server gets the world checks, yet the call with the link passes true, which is the Fabric case. An implementation that returned 0 at once for false, without looking at the world, would satisfy both expectations. The second gap is the opposite path: true is never passed with a world that is accepted, so an implementation that walked the world and then forgot the mods would pass as well.

The header describes the function as the world walk, the world-open check and, for Fabric, the server mods. That gives me the expected order and the meaning of the last argument. I rely on that description, and each expectation that I write follows from it or from a check that prepare_server_mods already has to meet.

I consider one large test that builds its own worlds and mods, but the file already has good material for this. The ServerMods tests end with a checked set of copied names and with a table of cases that carry their expected sentence. It is cheaper and stricter to run the combined call over the same folders and demand the same answer. If someone later adds a case to the table, the combined call is then covered without further work.

To keep this readable I give the fixture two small members. world() names the folder below "saves", next to mods() and server(), and prepare_all(fabric) makes the combined call with the fixture's three paths. The local variable world in the vanilla test then has no purpose. I do not create the world in SetUp, because some tests probably depend on a modpack folder that does not exist yet. Each test that needs a world puts a level.dat there itself.

The destination needs care. prepare_server_mods refuses a server folder that already exists, and a refused call may or may not leave one behind. I therefore clear server() before each repeated call that follows a direct one. Otherwise the second call could answer kServerModsNotPrepared and hide the result that I want to compare.

In the byte-for-byte test I remember the names that the direct call copied, clear the folder and run prepare_all(true). The count has to equal *left_out and the names have to be the same. This goes after the comparison of plain.Jar, so that comparison still reads the file written by the direct call. In the table loop the combined result becomes the word "success" or its error, and is compared with c.sentence.value_or("success"). A case without a sentence expects "success" there, and any other case expects its own text.

The entry ceiling shows the difference between the two kinds of server well. With one text file too many, the direct call answers kTooManyMods today. The combined call should give the same sentence for true and 0 for false, since a vanilla server has no use for the client's mods and their number should not stop it.

The vanilla test gets a similar input: text.jar with the content "plain text" in the mods folder. With false I expect 0, because the jar is never opened. The same jar makes the later link case sharper. Today that case has only a jar that would be copied, so the order is shown just by the missing server folder. With the broken jar present, prepare_all(true) would answer "An installed mod is not a readable JAR." if the mods came first. It has to answer "This world has unsupported linked files or too many entries." instead, and prepare_all(false) has to answer that too.

The lock needs two kinds of test. A folder named session.lock needs no Java: the walk accepts folders, so kLockNotRegular can only come from the lock check. A dangling link of the same name is the interesting counterpart. check_world_not_open treats it as no lock at all, while the walk refuses any link, so the combined answer has to be kWorldUnsupported. I assert both halves, because together they show that the walk is not replaced by the lock check. Both inputs run for false and for true, and no server folder may exist afterwards.

The real lock uses LockHolder, which starts a Java process that holds session.lock until the object is destroyed. While it is alive, both kinds of server have to get kWorldOpen and nothing may be copied. After the block the file remains without a holder, and the Fabric call has to return 0 and copy server.jar. This test skips itself when /usr/bin/javac is missing, and the folder case still exercises the lock step on such a machine.

One more success belongs here: a Fabric server whose modpack has no mods folder. The header promises 0 and no created folder for prepare_server_mods, and the combined call should pass that on. I put it at the start of the lock path test, before the jar is written, where it also proves that the world is sound before session.lock is made unusable. No production code has to change for any of this, and the direct calls keep their present expectations.

@@ -261,12 +261,18 @@
 class ServerMods : public ::testing::Test {
  public:
   fs::path mods() const { return pack_ / "mods"; }
+  // Exists only once a test has put a level.dat into it.
+  fs::path world() const { return pack_ / "saves" / "World"; }
   fs::path server() const { return dir_.path() / "session" / "mods"; }
   void SetUp() override { fs::create_directories(dir_.path() / "session"); }
   // Builds a jar whose only entry is fabric.mod.json with the given text. The text is not checked,
   // so broken metadata can be written the same way.
   void jar(const std::string& name, std::string_view metadata) {
     put(mods() / name, fakes::make_stored_zip({{"fabric.mod.json", std::string(metadata)}}));
+  }
+  // The world's checks and, when `fabric` is set, the mods after them.
+  auto prepare_all(bool fabric) const {
+    return prepare_world_and_server_mods(world(), pack_, server(), fabric);
   }
   std::set<std::string> copied() const {
     std::set<std::string> names;
@@ -311,6 +317,15 @@
       b(server() / "plain.Jar", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}),
             std::string(std::istreambuf_iterator<char>(b), {}));
+
+  // The call that checks the world first has to give the same number and the same jars.
+  const auto copied_directly = copied();
+  fs::remove_all(server());
+  put(world() / "level.dat", "x");
+  const auto combined = prepare_all(true);
+  ASSERT_TRUE(combined) << combined.error();
+  EXPECT_EQ(*combined, *left_out);
+  EXPECT_EQ(copied(), copied_directly);
 }
 
 TEST_F(ServerMods, EachBrokenModStopsTheCopyWithItsSentence) {
@@ -358,6 +373,13 @@
     } else {
       EXPECT_TRUE(result) << c.what << ": " << (result ? "" : result.error());
     }
+    // The call that checks the world first passes the same sentence on.
+    fs::remove_all(server());
+    put(world() / "level.dat", "x");
+    const auto combined = prepare_all(true);
+    EXPECT_EQ(combined ? std::string("success") : combined.error(),
+              c.sentence.value_or("success"))
+        << c.what;
   }
 }
 
@@ -376,6 +398,11 @@
   fs::remove_all(server());
   std::ofstream(mods() / "one-too-many.txt");
   EXPECT_EQ(prepare_server_mods(pack_, server()).error(), kTooManyMods);
+  // The number of mods stops a Fabric server only.
+  fs::remove_all(server());
+  put(world() / "level.dat", "x");
+  EXPECT_EQ(prepare_all(true).error(), kTooManyMods);
+  EXPECT_EQ(*prepare_all(false), 0u);
 }
 
 TEST_F(ServerMods, WithoutAModsFolderNothingIsCreatedAndAnUnusableOneIsRefused) {
@@ -394,18 +421,56 @@
 }
 
 TEST_F(ServerMods, AVanillaServerGetsTheWorldChecksButNoMods) {
-  const fs::path world = pack_ / "saves" / "World";
-  put(world / "level.dat", "x");
+  put(world() / "level.dat", "x");
   jar("server.jar", R"({"id":"c"})");
-  // The last argument says whether mods are wanted. With false the result is 0 and no folder
-  // appears, although there is a jar that would be copied.
-  EXPECT_EQ(*prepare_world_and_server_mods(world, pack_, server(), false), 0u);
+  // The argument says whether mods are wanted. With false the result is 0 and no folder appears,
+  // although there is a jar that would be copied.
+  EXPECT_EQ(*prepare_all(false), 0u);
   EXPECT_FALSE(fs::exists(server()));
-  fs::create_symlink(dir_.path(), world / "link");
-  // Here mods are wanted, but the link makes the world unsupported. That no server folder exists
-  // afterwards shows the world is checked before anything is copied.
-  EXPECT_EQ(prepare_world_and_server_mods(world, pack_, server(), true).error(), kWorldUnsupported);
+  // A jar that would stop the copy does not matter either.
+  put(mods() / "text.jar", "plain text");
+  EXPECT_EQ(*prepare_all(false), 0u);
+  fs::create_symlink(dir_.path(), world() / "link");
+  EXPECT_EQ(prepare_all(false).error(), kWorldUnsupported);
+  // Here mods are wanted, but the link makes the world unsupported. That its sentence comes and not
+  // the one for the broken jar shows the world is checked before the mods are looked at.
+  EXPECT_EQ(prepare_all(true).error(), kWorldUnsupported);
   EXPECT_FALSE(fs::exists(server()));
+}
+
+TEST_F(ServerMods, AnUnusableLockPathStopsBothKindsOfServerBeforeTheCopy) {
+  put(world() / "level.dat", "x");
+  // Without a "mods" folder a Fabric server passes on its world alone.
+  EXPECT_EQ(*prepare_all(true), 0u);
+  EXPECT_FALSE(fs::exists(server()));
+  jar("server.jar", R"({"id":"c"})");
+  const fs::path lock = world() / "session.lock";
+  for (const bool fabric : {false, true}) {
+    // The walk accepts a folder, so this refusal comes from the lock check.
+    fs::create_directory(lock);
+    EXPECT_EQ(prepare_all(fabric).error(), kLockNotRegular) << fabric;
+    fs::remove(lock);
+    // The lock check alone lets a dangling link through, the walk does not.
+    fs::create_symlink(dir_.path() / "missing.lock", lock);
+    EXPECT_TRUE(check_world_not_open(world()));
+    EXPECT_EQ(prepare_all(fabric).error(), kWorldUnsupported) << fabric;
+    fs::remove(lock);
+    EXPECT_FALSE(fs::exists(server())) << fabric;
+  }
+}
+
+TEST_F(ServerMods, AWorldTheGameHasOpenStopsBothKindsOfServerUntilItIsLeft) {
+  if (!fs::exists("/usr/bin/javac")) GTEST_SKIP() << "no JDK on this machine";
+  put(world() / "level.dat", "x");
+  jar("server.jar", R"({"id":"c"})");
+  {
+    LockHolder holder(dir_.path(), world() / "session.lock");
+    EXPECT_EQ(prepare_all(false).error(), kWorldOpen);
+    EXPECT_EQ(prepare_all(true).error(), kWorldOpen);
+    EXPECT_FALSE(fs::exists(server()));
+  }
+  EXPECT_EQ(*prepare_all(true), 0u);
+  EXPECT_EQ(copied(), std::set<std::string>{"server.jar"});
 }
 
 }  // namespace
